In runBatch, each failure shown in a message box spells out the same title, error icon and failure status again, so one of them can drift from the others unnoticed. State that handling once. The texts, the conditions they appear under and the exit status must stay as they are.

runBatch ends with a message box in three situations: the list cannot be read, the PDF file reports an error, or no page was printed. In each one it calls messages.tell with core::applicationTitle() and core::MessageIcon::Error, and kExitFailed is returned afterwards. Only the text differs. Because the title, the icon and the status are repeated, a later change to one of them has to be made three times. A new failure branch could also tell the operator something and then forget to return the failure status.

I put the shared part into a local lambda, fail, which tells the text and returns kExitFailed. A lambda suits this better than a free function in the anonymous namespace, because it captures messages and each call site passes only its text. Collecting the text in a variable and telling it once at the end would not work well, since the first failure has to leave before read.list is dereferenced. I give the lambda an explicit int return type to match runBatch, whose result the command-line tool returns directly as its own.

The branch for an outcome other than Printed needs care. It tells something only when file is set and file->error() is not empty, and otherwise it returns kExitFailed silently. That silent return therefore has to stay after the call to fail, and the comment above it remains true. With outPath "out.pdf" and a file error of "Permission denied", the present lines tell "ファイル [out.pdf] を作れませんでした。Permission denied" and fall through to return kExitFailed. The new lines tell the same text and return the same status from fail. When file is null, both versions tell nothing and return kExitFailed.

With a Printed outcome and result.pages equal to 0, both versions tell "一覧に印刷できる行がありませんでした。" once and return kExitFailed. A test with a scripted Messages object should pin down the text, title, icon and status for the three told failures, and check that the silent case shows no box.

@@ -136,10 +136,13 @@
 {
     core::Messages &messages = doc.messages();
     const sheet::BatchListRead read = sheet::readBatchList(listPath);
-    if (!read.list) {
-        messages.tell(read.error, core::applicationTitle(), core::MessageIcon::Error);
+    // Tells why the run failed and gives the status to return for it.
+    const auto fail = [&messages](const QString &text) -> int {
+        messages.tell(text, core::applicationTitle(), core::MessageIcon::Error);
         return kExitFailed;
-    }
+    };
+    if (!read.list)
+        return fail(read.error);
     const sheet::BatchList &list = *read.list;
     const QStringList unknown = list.unmappedColumns();
     if (!unknown.isEmpty()) {
@@ -168,17 +171,13 @@
         // Only a failure of the PDF file itself is told here; any other outcome ends with the
         // failure status and no message from this function.
         if (file && !file->error().isEmpty())
-            messages.tell(QStringLiteral("ファイル [%1] を作れませんでした。%2")
-                              .arg(QDir::toNativeSeparators(outPath), file->error()),
-                core::applicationTitle(), core::MessageIcon::Error);
+            return fail(QStringLiteral("ファイル [%1] を作れませんでした。%2")
+                            .arg(QDir::toNativeSeparators(outPath), file->error()));
         return kExitFailed;
     }
     // A run in which every row was refused prints nothing, and that is told as an error.
-    if (result.pages == 0) {
-        messages.tell(QStringLiteral("一覧に印刷できる行がありませんでした。"),
-            core::applicationTitle(), core::MessageIcon::Error);
-        return kExitFailed;
-    }
+    if (result.pages == 0)
+        return fail(QStringLiteral("一覧に印刷できる行がありませんでした。"));
     if (!result.outputFile.isEmpty()) {
         out << QDir::toNativeSeparators(result.outputFile) << '\n';
         out.flush();
